The TV channel and radio channel filter modes work for the transponder list, but `listedChannels` answers them with two empty lists. A caller in one of these modes therefore gets transponder rows for a satellite and no channels to go with them.

Please make the channel lists honour both modes. TV mode should give the TV channels of the satellite in `arg`, radio mode the radio channels, and `-1` should mean every satellite, as it does for transponders. The list of the other kind stays empty. Results for the other modes must not change.

The two list builders disagree about which modes exist. `listedTransponders` has a branch for `kFilterTvChannel` and `kFilterRadioChannel` that keeps a record when `arg` is -1 or when the record's satellite equals `arg`. `listedChannels` returns before it walks anything unless the mode is `kFilterAll`, `kFilterSatellite` or `kFilterTransponder`, and its comment says outright that modes 5 and 6 give two empty lists.

The early return is deliberate, so this is a missing feature and not a slip in a condition. It is still awkward, because an empty result looks exactly like a satellite that has no channels. A caller that wants the TV channels of one satellite has to know that it must ask in satellite mode and then discard the radio half. It also has to switch to `kFilterAll` when it means every satellite, although -1 already says that for the transponder list.

Letting the two modes past the early return is not enough by itself. The present `take` expression tests for satellite mode, then for transponder mode, and otherwise yields true. With only the guard relaxed, mode 5 with `arg` 1 would therefore list every channel of every satellite, TV and radio alike. The new modes need a satellite test and a test of the channel's kind.

For the satellite test I want the same rule as the transponder list, including the meaning of -1. I put that rule into one small helper, `satelliteSelected`, and let both functions call it. The literal -1 gets a name, `kEverySatellite`, next to it. For the transponder list this is the same comparison as before: `arg == -1 || transponder.satellite == arg` becomes a call that evaluates the same two conditions, so its rows stay as they are.

For the kind I considered filling both lists and clearing one at the end. That is short, but it collects positions only to throw them away, and it hides the rule at the bottom of the function. A predicate, `modeListsKind`, says directly that TV mode takes channels that are not radio, that radio mode takes radio channels, and that other modes take both. It receives the result of `channel.isRadio()`, which is also what decides between `rows.radio` and `rows.tv`, so the filter and the destination list cannot disagree.

The return value inside the visitor needs care. Returning false ends the whole walk, which is right for a channel whose `streamRef` is `kNoStreamRef`. A channel of the wrong kind must only be passed over, so that test returns true. The order matters too: the `kNoStreamRef` test stays first, so the new modes stop at the same channel as the old ones, whatever kind that channel is. I also do not stop TV mode at the first radio channel, because that would make the result depend on how the order is arranged, and this function has no need to assume that.

Take an order with a TV channel on satellite 1 at position 0, a TV channel on satellite 2 at position 1 and a radio channel on satellite 1 at position 2, all with usable stream references. Today `kFilterTvChannel` with `arg` 1 gives an empty `tv` and an empty `radio`. Afterwards it gives `tv` holding 0 and `radio` empty. With `arg` -1 the present result is again two empty lists, and the new one is `tv` holding 0 and 1. `kFilterRadioChannel` with `arg` 1 changes from two empty lists to `radio` holding 2 and an empty `tv`.

The satellite is read from `channel.satellite`, the field that satellite mode already compares with `arg`. Going through `transponders.of(channel)` and reading the transponder's satellite would be the alternative. It would lose channels whose transponder cannot be found, and it would let TV mode and satellite mode disagree about the same channel. With the direct field, TV mode for a satellite number gives exactly the `tv` half of satellite mode for that number, and TV mode with -1 gives the `tv` half of `kFilterAll`. Radio mode relates to the `radio` halves in the same way.

The -1 meaning belongs to the two channel modes alone. Satellite mode keeps its plain equality, so -1 there still matches no channel: the satellite is an unsigned byte and never compares equal to a negative `int`. For the same reason a channel whose satellite is 255 is not confused with -1. Other negative values of `arg` in the new modes match nothing. A mode outside the five known ones still gives two empty lists, and I keep that explicit through a `switch` in `listsChannels`.

The risk for existing callers is small. The calls to `listedChannels` that I know of in the command line code, the image comparison, the benchmark, the fuzzers and the tests pass `kFilterAll`, and that mode goes through with both kinds taken and no satellite test. A caller that passes mode 5 or 6 and relies on empty lists would see a difference, and that difference is the purpose here. It still has to be checked whether the editor window does so anywhere.

Two comments need attention. The one above the early return becomes false and has to describe the new set of modes, and the description at the top of the file is a good place to state what the two modes mean for both kinds of list. The comment beside `ListFilter` probably still ties these modes to the transponder list, so its wording should be followed up separately. The signature and the enum values do not need to move.

Tests should pin down the equalities, since they hold for any database. For each satellite number, TV mode's `tv` equals satellite mode's `tv` and its `radio` is empty, with the mirrored check for radio mode. With -1 the comparison is against `kFilterAll`. One case should place a radio channel between two TV channels in the order and expect both TV positions, because that catches a visitor that ends the walk instead of skipping. A last case should confirm that an unknown mode, such as 3, still yields two empty lists.

@@ -5,6 +5,10 @@
  * naming a slot outside the table. Transponder lookups go through ChannelTransponders, which
  * caches one result per stream record. Each function makes its own cache, so a cache lives for one
  * walk only, and the database must not change during that walk.
+ *
+ * The TV and radio channel modes select by satellite in both kinds of list: arg is a satellite,
+ * or -1 for every satellite. The transponder list is the same in both modes; the channel lists
+ * hold only the channels of the mode's kind, and the list of the other kind stays empty.
  */
 #include "EditorLists.h"
 
@@ -17,6 +21,51 @@
 #include "EditorTexts.h"
 
 namespace updatetool {
+
+namespace {
+
+// The arg that selects every satellite in the TV and radio channel modes. Satellite mode gives it
+// no special meaning.
+constexpr int kEverySatellite = -1;
+
+constexpr bool isChannelMode(int mode)
+{
+    return mode == kFilterTvChannel || mode == kFilterRadioChannel;
+}
+
+// The satellite test of the TV and radio channel modes, for transponders and channels alike.
+constexpr bool satelliteSelected(std::uint8_t satellite, int arg)
+{
+    return arg == kEverySatellite || satellite == arg;
+}
+
+// Whether the channel lists can hold anything in this mode.
+constexpr bool listsChannels(int mode)
+{
+    switch (mode) {
+    case kFilterAll:
+    case kFilterSatellite:
+    case kFilterTransponder:
+        return true;
+    default:
+        return isChannelMode(mode);
+    }
+}
+
+// Whether the mode takes channels of this kind. Only the TV and radio channel modes leave one out.
+constexpr bool modeListsKind(int mode, bool radio)
+{
+    switch (mode) {
+    case kFilterTvChannel:
+        return !radio;
+    case kFilterRadioChannel:
+        return radio;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool transponderListable(const TransponderRecord& transponder, int satelliteCount)
 {
@@ -56,8 +105,8 @@
         // when arg is -1. All other modes keep every listable record.
         if (mode == kFilterSatellite)
             keep = transponder.satellite == arg && namedBySatellite.test(static_cast<std::size_t>(index));
-        else if (mode == kFilterTvChannel || mode == kFilterRadioChannel)
-            keep = arg == -1 || transponder.satellite == arg;
+        else if (isChannelMode(mode))
+            keep = satelliteSelected(transponder.satellite, arg);
         if (keep)
             rows.push_back(static_cast<std::uint16_t>(index));
     }
@@ -67,9 +116,9 @@
 ListedChannels listedChannels(const ChannelDatabase& database, int mode, int arg)
 {
     ListedChannels rows;
-    // The channel lists know only these three modes; any other mode, including 5 and 6, gives two
-    // empty lists.
-    if (mode != kFilterAll && mode != kFilterSatellite && mode != kFilterTransponder)
+    // A mode the channel lists do not know gives two empty lists. The TV and radio channel modes
+    // fill one list and leave the other empty.
+    if (!listsChannels(mode))
         return rows;
     ChannelTransponders transponders(database);
     forEachOrderedChannel(database, [&](int position, const ChannelRecord& channel) {
@@ -77,9 +126,17 @@
         // either.
         if (channel.streamRef == kNoStreamRef)
             return false;
-        const bool take = mode == kFilterSatellite     ? channel.satellite == arg
-                        : mode == kFilterTransponder ? transponders.of(channel) == arg
-                                                     : true;
+        // A channel of the other kind is only passed over; the walk goes on behind it.
+        if (!modeListsKind(mode, channel.isRadio()))
+            return true;
+        // kFilterAll has no further test and takes every channel that gets here.
+        bool take = true;
+        if (mode == kFilterSatellite)
+            take = channel.satellite == arg;
+        else if (mode == kFilterTransponder)
+            take = transponders.of(channel) == arg;
+        else if (isChannelMode(mode))
+            take = satelliteSelected(channel.satellite, arg);
         if (take)
             (channel.isRadio() ? rows.radio : rows.tv).push_back(static_cast<std::uint16_t>(position));
         return true;
